The RadixConvert tests for a null string and for text with an embedded NUL run on the Wren family only, so a regression in another family would go unnoticed. Run both on every family. The NUL test's name also says the NUL ends nothing, but it does end the text; correct that and confirm the string's length.

Both tests build their object with CpuCreate(Wren), so their expectations are checked against one family. The interface promises RadixConvert on all families alike and treats a null KoString as the empty string wherever one is read. If another family dereferenced the null pointer or wrote the destination on failure, these two tests would still pass. The second test also has a misleading name: EmbeddedNulEndsNothingButIsNoDigit suggests that the NUL reaches the digit check and is refused there, while its own comment says KoStringCreate reads up to the NUL. The test then expects success and the value 12.

I loop over Families inside each test, because Families and FamilyNames already exist in the fixture. Moving the null case into a table of C strings would not work well: a null text pointer is not the same thing as a null KoString, and a string built from an empty text is non-null. In the loops, value is declared afresh for each family, so a result written by one family cannot satisfy the check for the next. The family name goes into each message, since otherwise a failure would not say which family broke.

For the NUL test I keep the literal and the comment, and rename the test to EmbeddedNulEndsTheText. The string is created once, outside the loop, because it does not depend on the CPU object. Checking its length first separates the two possible causes of a failure: a wrong length points at KoStringCreate, and a wrong value after a correct length points at RadixConvert. Anyone who selects this test by its old name in a filter has to use the new one.

With a null string, radix 10 and value starting at 5, the present lines expect ResultDeviceNameError and an untouched 5 on Wren; the new lines expect the same on each of the seven families. With "12", NUL, "34", the present lines expect 0u and 12 on Wren. The new lines first expect a length of 2, then 0u and 12 on each family. No expectation is loosened.

@@ -64,21 +64,27 @@
 }
 
 TEST(RadixConvert, NullStringIsTheEmptyText) {
-    CpuPtr cpu = CpuCreate(Wren);
-    int32_t value = 5;
-    EXPECT_EQ(RadixConvert(cpu.get(), nullptr, 10, &value), ResultDeviceNameError);
-    EXPECT_EQ(value, 5);
+    for (Family family : Families) {
+        CpuPtr cpu = CpuCreate(family);
+        int32_t value = 5;
+        EXPECT_EQ(RadixConvert(cpu.get(), nullptr, 10, &value), ResultDeviceNameError)
+            << FamilyNames[family];
+        EXPECT_EQ(value, 5) << FamilyNames[family];
+    }
 }
 
-TEST(RadixConvert, EmbeddedNulEndsNothingButIsNoDigit) {
-    CpuPtr cpu = CpuCreate(Wren);
+TEST(RadixConvert, EmbeddedNulEndsTheText) {
     // KoStringCreate reads up to the NUL, so "12" is what arrives.
     StringPtr text(
         KoStringCreate("12\0"
                        "34"));
-    int32_t value = 0;
-    EXPECT_EQ(RadixConvert(cpu.get(), text.get(), 10, &value), 0u);
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(KoStringLengthGet(text.get()), 2u);
+    for (Family family : Families) {
+        CpuPtr cpu = CpuCreate(family);
+        int32_t value = 0;
+        EXPECT_EQ(RadixConvert(cpu.get(), text.get(), 10, &value), 0u) << FamilyNames[family];
+        EXPECT_EQ(value, 12) << FamilyNames[family];
+    }
 }
 
 }  // namespace
